When MatroskaView::write sends a slot, each audio frame reaches send as at least two tiny pieces, its block header and its bytes, and each frame costs its own read of the entry. A fragment with hundreds of frames therefore makes hundreds of sends and reads. Please hand a slot's bytes to send in larger pieces, still at most 64 KiB each, and read neighbouring frames together. The bytes and their order must stay the same. Bytes that are ready must still go out before write waits for the host, and before it reports a failure.

SlotPart passes everything straight through. Its put calls send_ for whatever part of a block header falls in the wanted range, and putArrived then reads the frame with readArrived and calls send_ again. The 64 KiB limit in putArrived only cuts large frames; nothing ever joins small ones. AAC frames are probably a few hundred bytes each, so in practice that limit almost never comes into play.

Take a fragment with 430 frames of 400 bytes, all arrived, and assume 8-byte block headers. The present lines make two send calls per frame, which is 860, plus one for the cluster's header and one for the padding. They also allocate a string and read the entry once per frame, so 430 times. The entry guards its state with a mutex, so each of those reads probably takes a lock as well as a trip to the file.

The simplest remedy is to append everything to a buffer and send it when it is full. On its own that is wrong here, because a slot is written while its fragment is still arriving. If the host is slow, a player would wait for a buffer to fill although the bytes it needs next have already arrived. So I want one rule to hold: nothing gathered stays back while the code waits for the stream. Every read that can block has to be preceded by a flush.

That rule alone would undo the gathering if each frame kept its own read, since there would be a flush before every frame. The reads therefore have to grow together with the sends. The entry's read already suits this: it fills up to the size of the buffer and waits only for at least one byte. Asking for a long stretch gives what is there and does not wait for the rest, so reading ahead adds no delay.

I put the reading into a small class, ReadAhead, which holds one stretch of the stream. Its held returns what it has from an offset on, and fill replaces the stretch with a new read starting at the offset that is needed. The read position is always a byte that a wanted frame needs, so a longer buffer should not make the entry fetch from another place. The stretch is cut at the fragment's end, and the check on each frame's offset and size already keeps frames inside that end, so the length passed to the read is always above zero.

SlotPart keeps its job of cutting the slot to the range and gains the gathering, with flush as the single place that calls send_. I prefer that to wrapping send in write, because only the code that walks the fragment knows when it is about to wait. It also keeps the signature of sendSlot, which is declared in the header, as it is.

Two sizes are needed. A gathered piece is at most 64 KiB, the same bound putArrived uses for its pieces today. If one read also took 64 KiB, the block headers between the frames would push each stretch just over the limit, and every full piece would be followed by a tiny one. A read of 48 KiB leaves 16 KiB for headers, so one read normally becomes one send. With extremely small frames the headers could exceed that room, and then gather simply cuts the piece at 64 KiB and goes on.

With the same fragment under the new lines, the 172,000 frame bytes take four reads of at most 49,152 bytes. The cluster's header goes out before the first box header is read, the first block header goes out alone before the first of these reads, three pieces go out before the second, third and fourth reads, one more goes out before the mdat's header is read, and the padding follows. That is seven sends instead of 862, with the same bytes in the same order.

Now a slow host: two frames of 400 bytes and the first 100 bytes of a third have arrived. Today the two frames and the third block header are sent, and then readArrived sits on the 100 bytes until the third frame is complete. With the new lines the first block header goes out before the first read, which returns 900 bytes, the gathered piece holds them with the other two block headers, 916 bytes in all, and it is flushed before the next read waits. The client therefore gets slightly more than before at that moment. If the host sends in very small amounts, the pieces become small too, which is right, because delay matters more then than the number of calls.

Failures need some care. At present, whatever precedes a bad frame has already been sent when the error is returned. With gathering, a frame that lies outside the fragment or does not fit its slot could be found while good bytes are still held. Both of those returns therefore flush first. A failed read needs nothing extra, since the flush always comes before it, and the box checks directly after a header read find nothing gathered. One small difference remains: if the stream breaks off in the middle of a frame, the part of that frame that arrived is now sent before the error, whereas today it is dropped.

A client that goes away is noticed at the next flush and not at the next frame. The error text stays "the client went away", and send is not called again after a refusal, because every flush result is checked and returned. At most one piece of gathering work is wasted, which is cheap compared with the calls saved. The two exits of sendSlot also have to flush: the early one when the wanted part is complete, and the normal one after the padding from writer.finish().

Ranges that start or end inside a slot keep their arithmetic, since overlap is unchanged and at_ still advances over skipped bytes. A skipped frame still costs no read, because the loop in putArrived does not run when count is zero. A very short range may now read up to 48 KiB from what has arrived, although it needs only a few bytes. I accept that, as it is one read and it waits only for a byte that is wanted. Frames that do not follow one another also work: held returns nothing for an offset outside the stretch, and fill starts again there.

Two comments become false and have to change with the code. The one in readArrived lists 64 KiB for a piece of a frame among its callers' bounds, but frames no longer go through it, so only box headers and whole boxes remain. The description at the top of the file should say that SlotPart also gathers. The comment above SlotPart should state the rule about waiting, since a later read added without a flush would break it silently.

A test should compare the concatenated output for whole slots and for ranges cut inside a block header, inside a frame and inside the padding. It should check that no piece of a slot exceeds 64 KiB and that a fragment with many small frames takes far fewer sends than it has frames. The most valuable case is a host that pauses in the middle of a fragment: the bytes that have arrived must reach send before the host goes on. A fragment whose last frame points outside it should still deliver the frames before it and then report the error.

@@ -2,8 +2,9 @@
  * Answers byte ranges of a Matroska form by translating them into reads of the host's fragmented
  * MP4. Opening walks the front's boxes, needs the moov before the sidx, and lays the form out from
  * both. A range is then served from the ready-made head and after it slot by slot, where block
- * headers and frame bytes pass in order through one SlotPart that cuts them to the wanted part. No
- * position is kept between calls, so each call counts through a slot from its start again.
+ * headers and frame bytes pass in order through one SlotPart that cuts them to the wanted part and
+ * gathers them into pieces worth sending. No position is kept between calls, so each call counts
+ * through a slot from its start again.
  */
 #include "stream/matroska_view.hpp"
 
@@ -18,10 +19,18 @@
 // a stream this program knows.
 constexpr std::uint64_t largestDescriptionBox = 16 << 20;
 
+// A slot's bytes are sent in pieces of at most this size.
+constexpr std::size_t largestPiece = 64 << 10;
+
+// Frames are read together, up to this much at once. It is below
+// largestPiece to leave room for the block headers between the frames, so
+// that one read normally makes one piece.
+constexpr std::uint64_t readAheadBytes = 48 << 10;
+
 // Bytes [offset, offset + size) of the stream, once they have arrived.
 Result<std::string> readArrived(streamEntry& entry, std::uint64_t offset, std::uint64_t size, std::stop_token cancel) {
     // The buffer is allocated whole before the first read, so callers bound size: 16 bytes for a
-    // header, largestDescriptionBox for a box, 64 KiB for a piece of a frame.
+    // header, largestDescriptionBox for a box.
     std::string bytes(size, '\0');
     for (std::uint64_t done = 0; done < size;) {
         auto got = entry.read(offset + done, std::span(bytes).subspan(done), cancel);
@@ -101,8 +110,45 @@
 
 namespace {
 
+// A stretch of a fragment's bytes, read at once so that the small frames
+// in it need no read each.
+class ReadAhead {
+public:
+    // Reads nothing at or past `end`, the fragment's end in the stream.
+    ReadAhead(streamEntry& entry, std::uint64_t end, std::stop_token cancel)
+        : entry_(entry), end_(end), cancel_(std::move(cancel)) {}
+
+    // Up to `size` bytes from the offset on, as far as they are held; empty
+    // when the offset's byte is not.
+    std::string_view held(std::uint64_t offset, std::uint64_t size) const {
+        if (offset < start_ || offset - start_ >= buffer_.size()) return {};
+        return std::string_view(buffer_).substr(offset - start_, size);
+    }
+
+    // Holds the bytes from the offset (below the end) on instead: those that
+    // have arrived, waiting only for the first.
+    Status fill(std::uint64_t offset) {
+        start_ = offset;
+        buffer_.resize(std::min(readAheadBytes, end_ - offset));
+        auto got = entry_.read(offset, std::span(buffer_), cancel_);
+        buffer_.resize(got ? *got : 0);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return fail("the stream ended early");
+        return {};
+    }
+
+private:
+    streamEntry& entry_;
+    std::uint64_t end_;
+    std::stop_token cancel_;
+    std::uint64_t start_ = 0;  // of the buffer's first byte in the stream
+    std::string buffer_;
+};
+
 // Sends the part of a slot's bytes that falls in [from, to), the slot's
-// bytes coming in order; bytes before it are counted, not read.
+// bytes coming in order; bytes before it are counted, not read. Small
+// stretches are gathered into one piece; flush sends what is gathered and
+// must come before anything that may wait for the stream.
 class SlotPart {
 public:
     SlotPart(std::uint64_t from, std::uint64_t to, const std::function<bool(std::string_view)>& send)
@@ -112,30 +158,54 @@
 
     Status put(std::string_view bytes) {
         auto [skip, count] = overlap(bytes.size());
-        // Advances even when nothing is sent, and only after overlap, which measures from the old
+        // Advances even when nothing is wanted, and only after overlap, which measures from the old
         // position.
         at_ += bytes.size();
-        if (count > 0 && !send_(bytes.substr(skip, count))) return fail("the client went away");
+        return gather(bytes.substr(skip, count));
+    }
+
+    // Sends what is gathered, if anything is.
+    Status flush() {
+        if (gathered_.empty()) return {};
+        bool taken = send_(gathered_);
+        gathered_.clear();
+        if (!taken) return fail("the client went away");
         return {};
     }
 
     // The stream's bytes [offset, offset + size), read as they arrive.
-    Status putArrived(streamEntry& entry, std::uint64_t offset, std::uint64_t size, std::stop_token cancel) {
+    Status putArrived(ReadAhead& ahead, std::uint64_t offset, std::uint64_t size) {
         // The skipped bytes move the read position forward, so a frame before the wanted part
         // costs no read.
         auto [skip, count] = overlap(size);
         at_ += size;
         for (std::uint64_t done = 0; done < count;) {
-            std::uint64_t piece = std::min<std::uint64_t>(count - done, 64 << 10);
-            auto bytes = readArrived(entry, offset + skip + done, piece, cancel);
-            if (!bytes) return std::unexpected(bytes.error());
-            if (!send_(*bytes)) return fail("the client went away");
-            done += piece;
+            std::uint64_t next = offset + skip + done;
+            std::string_view bytes = ahead.held(next, count - done);
+            if (bytes.empty()) {
+                if (auto sent = flush(); !sent) return sent;
+                if (auto filled = ahead.fill(next); !filled) return filled;
+                continue;
+            }
+            if (auto sent = gather(bytes); !sent) return sent;
+            done += bytes.size();
         }
         return {};
     }
 
 private:
+    // Adds the bytes to the piece, sending it each time it is full.
+    Status gather(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::string_view fitting = bytes.substr(0, largestPiece - gathered_.size());
+            gathered_ += fitting;
+            bytes.remove_prefix(fitting.size());
+            if (gathered_.size() < largestPiece) break;
+            if (auto sent = flush(); !sent) return sent;
+        }
+        return {};
+    }
+
     // Of `size` bytes starting at at_: how many to skip, how many to send.
     std::pair<std::uint64_t, std::uint64_t> overlap(std::uint64_t size) const {
         // With from_ 100, to_ 250 and at_ 80, 50 bytes give begin 100 and end 130: skip 20, send
@@ -149,6 +219,7 @@
     std::uint64_t to_;
     const std::function<bool(std::string_view)>& send_;
     std::uint64_t at_ = 0;
+    std::string gathered_;  // wanted bytes not sent yet, fewer than largestPiece
 };
 
 }  // namespace
@@ -160,8 +231,11 @@
     if (auto sent = part.put(writer.begin()); !sent) return sent;
     const Mp4Subsegment& subsegment = index_.subsegments[slot];
     std::uint64_t end = subsegment.offset + subsegment.size;
+    ReadAhead ahead(entry, end, cancel);
     // Box by box: a moof tells where its frames lie; its mdat holds them.
     for (std::uint64_t at = subsegment.offset; at < end && !part.done();) {
+        // The box may not have arrived yet, so what is ready goes out first.
+        if (auto sent = part.flush(); !sent) return sent;
         auto header = readArrived(entry, at, std::min<std::uint64_t>(16, end - at), cancel);
         if (!header) return std::unexpected(header.error());
         auto box = mp4BoxAt(*header, 0);
@@ -179,20 +253,26 @@
                 // The offset is compared with end first, so the subtraction after it cannot wrap
                 // below zero.
                 if (frame.offset < at || frame.offset > end || frame.size > end - frame.offset) {
+                    // The frames before a bad one are still sent, here and below.
+                    if (auto sent = part.flush(); !sent) return sent;
                     return fail("a fragment's frames lie outside it");
                 }
                 auto blockHeader = writer.block(frame);
-                if (!blockHeader) return std::unexpected(blockHeader.error());
+                if (!blockHeader) {
+                    if (auto sent = part.flush(); !sent) return sent;
+                    return std::unexpected(blockHeader.error());
+                }
                 if (auto sent = part.put(*blockHeader); !sent) return sent;
-                if (auto sent = part.putArrived(entry, frame.offset, frame.size, cancel); !sent) return sent;
-                if (part.done()) return {};
+                if (auto sent = part.putArrived(ahead, frame.offset, frame.size); !sent) return sent;
+                if (part.done()) return part.flush();
             }
         }
         // An mdat is only stepped over: its frames were already sent through the positions its
         // moof gave.
         at += (*box)->size;
     }
-    return part.put(writer.finish());
+    if (auto sent = part.put(writer.finish()); !sent) return sent;
+    return part.flush();
 }
 
 }  // namespace mervo
